The map geometry benchmark repeats itself in ways that make its test map awkward to change. Chip and object records are known only by bare numbers, which the chip tables, the background chip and the placed objects repeat or recompute by arithmetic. Each forward chip table entry is paired by hand with its reverse entry, and the nested walk over the map's clusters is written out twice. Please let each chip and object number, the table pairing and the cluster walk be stated in one place. The map built and the work measured must stay the same.

The setup code identifies its records by bare integers that are passed to guid(). The addChip calls use 1 to 6, and a trailing comment on each line says which chip is meant. The addObject calls use 20 and 21 with no comment at all. Further down the same integers come back without any explanation: bgChip is guid(6), the table loops compute guid(1 + i) and guid(4 + i), and the placed objects take guid(20 + i % 2). A reader has to go back to the registration calls to learn that 6 is the sea.

The arithmetic is the weaker part, because it relies on the numbers being consecutive in a particular order. The first loop lists grass, stone and water only because they are 1, 2 and 3, and the sea needs a line of its own because stairs and slope hold 4 and 5. If I register another ground chip, its number cannot simply continue the run, and nothing in the loops says so. A wrong number would still compile and would name either another record's GUID or one that no chip in this setup has.

The tables have a second problem. Every forward entry must have a matching reverse entry, and the present lines write that pair three times, each time as two set calls joined by a comma operator. The index and the number appear twice in each statement, so a slip in one half gives two tables that disagree. The map's own look-ups depend on both directions, so such a benchmark would quietly measure a different map.

The third repetition is the cluster walk. vertexCount and the timed loop of BM_MapGridsAndClusters both nest a loop over getClusterHCount around a loop over getClusterDCount and fetch each builder with getClusterByClusterIndex. Only the body differs: one sums vertices().size(), the other calls geomInvalidate and updateGeometry. The vertices counter is meant to describe the geometry the timed loop builds, so both should cover the same clusters by construction.

For the numbers I give each chip and object a named constant with the value it has today, placed just above MapBench. Two small arrays, CHIP_TABLE and STAIR_TABLE, then list those names in table order, so an entry's position is its index. The registration calls lose their trailing comments, since the first argument now says the same thing. I leave the four flags of addChip positional. Setting only the flags that are true would rely on the defaults of MapChip, and that still has to be checked before anyone depends on it.

For the pairing, a generic lambda fillTables takes the numbers, a table and its reverse, and writes both entries for each index. It is generic because the two directions have different key and value types: the forward tables go from an integer to a Guid and the reverse ones from a Guid to an integer. I could keep the loops and merely swap in names, but guid(GRASS + i) would keep the dependence on consecutive values, which is the part that causes trouble.

For the walk, MapBench gets a member template forEachCluster that passes each builder by reference to a callable. A std::function parameter would also work, but it would put an indirect call per cluster inside the timed region. With a template the compiler can probably inline the lambda, so the loop should cost what it costs now. The member can be const even though the timed loop modifies clusters, because getClusterByClusterIndex is a const function that returns a pointer to a non-const MapClusterBuilder. That lets vertexCount stay const as well.

The chip tables make a good first example. Today the loop with i equal to 2 sets index 2 to guid(3) and the reverse entry of guid(3) to 2, and the separate line then sets index 3 to guid(6). Under the new lines the third element of CHIP_TABLE is WATER, which is 3, so index 2 again gets guid(3), and the fourth is SEA, which is 6, so index 3 again gets guid(6). The stair table gets guid(4) at index 0 and guid(5) at index 1 in both forms. Each single table also receives its entries in the same ascending order, which matters if the order of insertion is kept.

The placed objects are the second example. With i equal to 0 the present expression gives guid(20), the foothold, and with i equal to 7 it gives guid(21), the house. The new expression picks FOOTHOLD for even i and HOUSE for odd i, so those two inputs give guid(20) and guid(21) again. The position and rotation assignments just above it do not depend on the object's number and need no change.

There are few edge cases in the walk. The accessor answers null outside the cluster grid or before a load, but the walk stays within the two counts, and the constructor runs the load to its end before anyone can call the member. The present code dereferences the pointer without a check in both places, so taking a reference adds no new assumption. The visiting order also stays x outer and z inner, which I state in the comment because the timed work includes storing each list in the geometry cache.

The timed region keeps its content: updateMapHeightAndWalkableState runs first, then every cluster is invalidated and rebuilt. The number of items per iteration still comes from SIZE, which is untouched, so the cells per second remain comparable with earlier measurements. No header has to change, because everything I call on MapData, MapClusterBuilder and Map is called here already. The arrays also need no extra include, since a range-for over a built-in array works without one.

This is a benchmark, so there is no assertion to extend, but its counters serve as a check. For both values of the rough argument, stairs and vertices should be identical before and after, since both follow from the map that the setup builds. If a table entry moved, the vertex counter would not necessarily show it, so the index order in CHIP_TABLE and STAIR_TABLE deserves a direct comparison with the old loops during review.

@@ -31,6 +31,20 @@
     return g;
 }
 
+// The numbers of the chip and object records, for guid().
+constexpr int GRASS = 1;
+constexpr int STONE = 2;
+constexpr int WATER = 3;
+constexpr int STAIRS = 4;
+constexpr int SLOPE = 5;
+constexpr int SEA = 6;
+constexpr int FOOTHOLD = 20;
+constexpr int HOUSE = 21;
+
+// The map's chip and stair tables: a chip's position here is its index in the table.
+constexpr int CHIP_TABLE[] = {GRASS, STONE, WATER, SEA};
+constexpr int STAIR_TABLE[] = {STAIRS, SLOPE};
+
 struct MapBench {
     static constexpr int SIZE = 256;
     Common::Catalog catalog;
@@ -49,12 +63,12 @@
             if (stairType) chip->type = MapChip::ChipType::STAIR_OR_SLOPE;
             catalog.addItem(std::move(chip), Common::Catalog::ALWAYS);
         };
-        addChip(1, false, false, false, false); // grass
-        addChip(2, false, true, false, false);  // stone
-        addChip(3, true, false, false, false);  // water
-        addChip(4, false, false, true, true);   // stairs
-        addChip(5, false, false, true, false);  // slope
-        addChip(6, true, false, false, false);  // sea
+        addChip(GRASS, false, false, false, false);
+        addChip(STONE, false, true, false, false);
+        addChip(WATER, true, false, false, false);
+        addChip(STAIRS, false, false, true, true);
+        addChip(SLOPE, false, false, true, false);
+        addChip(SEA, true, false, false, false);
         auto addObject = [&](int n, bool foothold, int height, bool roof) {
             auto mo = std::make_unique<MapObject>();
             mo->guId = guid(n);
@@ -66,20 +80,26 @@
             mo->maxx = 1;
             catalog.addItem(std::move(mo), Common::Catalog::ALWAYS);
         };
-        addObject(20, true, 1, false);
-        addObject(21, false, 3, true);
+        addObject(FOOTHOLD, true, 1, false);
+        addObject(HOUSE, false, 3, true);
 
         auto owned = std::make_unique<Map>();
         map = owned.get();
         map->guId = guid(100);
         map->setSize(SIZE, SIZE);
         map->outsideType = Map::OutsideType::MAPCHIP;
-        map->bgChip = guid(6);
-        for (int i = 0; i < 3; ++i)
-            map->chipList.set(i, guid(1 + i)), map->chipListRev.set(guid(1 + i), i);
-        map->chipList.set(3, guid(6)), map->chipListRev.set(guid(6), 3);
-        for (int i = 0; i < 2; ++i)
-            map->stairList.set(i, guid(4 + i)), map->stairListRev.set(guid(4 + i), i);
+        map->bgChip = guid(SEA);
+        // Enters each chip in the table under its index, and the index in the reverse table.
+        auto fillTables = [](const auto& numbers, auto& table, auto& reverse) {
+            int index = 0;
+            for (int n : numbers) {
+                table.set(index, guid(n));
+                reverse.set(guid(n), index);
+                ++index;
+            }
+        };
+        fillTables(CHIP_TABLE, map->chipList, map->chipListRev);
+        fillTables(STAIR_TABLE, map->stairList, map->stairListRev);
         for (int z = 0; z < SIZE; ++z)
             for (int x = 0; x < SIZE; ++x) {
                 const float v = rough ? 3.5f + 2.5f * std::sin(x * 0.11f) * std::cos(z * 0.07f) : 2.0f;
@@ -109,7 +129,7 @@
             ref->x = (i * 37) % SIZE;
             ref->y = (i * 91) % SIZE;
             ref->r = i % 4;
-            ref->guId = guid(20 + i % 2);
+            ref->guId = guid(i % 2 == 0 ? FOOTHOLD : HOUSE);
             map->addMapObject(std::move(ref));
         }
         catalog.addItem(std::move(owned), Common::Catalog::ALWAYS);
@@ -117,11 +137,16 @@
         drawer.setRomImpl(map, false).runToEnd();
     }
 
+    // Calls visit with the builder of every cluster, x outer and z inner.
+    template <class Visit> void forEachCluster(Visit visit) const {
+        for (int x = 0; x < drawer.getClusterHCount(); ++x)
+            for (int z = 0; z < drawer.getClusterDCount(); ++z)
+                visit(*drawer.getClusterByClusterIndex(x, z));
+    }
+
     std::size_t vertexCount() const {
         std::size_t n = 0;
-        for (int x = 0; x < drawer.getClusterHCount(); ++x)
-            for (int z = 0; z < drawer.getClusterDCount(); ++z)
-                n += drawer.getClusterByClusterIndex(x, z)->vertices().size();
+        forEachCluster([&](const Engine::MapClusterBuilder& c) { n += c.vertices().size(); });
         return n;
     }
 };
@@ -131,12 +156,10 @@
     MapBench b(s.range(0) != 0);
     for (auto _ : s) {
         b.drawer.updateMapHeightAndWalkableState(true);
-        for (int x = 0; x < b.drawer.getClusterHCount(); ++x)
-            for (int z = 0; z < b.drawer.getClusterDCount(); ++z) {
-                Engine::MapClusterBuilder* c = b.drawer.getClusterByClusterIndex(x, z);
-                c->geomInvalidate();
-                c->updateGeometry();
-            }
+        b.forEachCluster([](Engine::MapClusterBuilder& c) {
+            c.geomInvalidate();
+            c.updateGeometry();
+        });
     }
     s.SetItemsProcessed(s.iterations() * MapBench::SIZE * MapBench::SIZE);
     s.counters["stairs"] = static_cast<double>(b.map->stairs.size());
